Several level file tests repeat the same set-up around each read. Header-only reads declare a block vector that nobody looks at. The follow-up reads in the hostile-file test clear one shared vector and spell out the "blocks:" prefix, the catalogue and the header every time. Three of those reads then use the first block without checking that exactly one was read, so a regression could crash the test program instead of failing a check. Please remove this repetition, keep every existing expectation, and make those three reads fail cleanly when the block count is wrong.

Two kinds of read recur in these tests. The first wants only the header: it passes an empty BrushSetList, so no block type is known, and it declares a std::vector<BlockAt> just to satisfy the signature of parseLevelText. The second wants only the blocks: it prefixes a few block lines with "\nblocks:\n", reads them under caveCatalogue(), and passes a header it never inspects afterwards.

The second kind is the more awkward one. The follow-up hostile-file checks share one vector called blocks, and each read after the first is preceded by blocks.clear(). Those calls suggest that parseLevelText probably adds to the vector rather than replacing its contents, so a forgotten clear would leave the previous block at index 0 and the next checks would examine the wrong record. Nothing in the checks themselves would point to that cause.

There is also a real weakness in how the results are used. The reads of the huge column, the truncated line and the fraction go straight to blocks[0]. If the reader ever dropped one of those lines, indexing an empty vector would be undefined behaviour, and the run could die without naming the expectation that broke. The exponent read already has ASSERT_EQ(blocks.size(), 1u) before its checks, so the good pattern is there and is merely not applied to the other three.

I settle on two small helpers in the anonymous namespace, one per kind of read. readHeaderOnly takes the text and the header items and keeps the unused block vector to itself. readBlockLines takes the block lines, adds the "blocks:" line in front, and returns a fresh vector. A single helper covering both would need the catalogue, the header and the report as parameters, which is nearly the signature of parseLevelText again and would save nothing. Returning by value also means that assigning to blocks replaces whatever was there, so the clear calls before these reads have no purpose any more.

Take the line "0 99999999999999999999 -5 3 " as an example. At present the test clears blocks, parses the full text with its prefix, and expects column LevelFileReader::MaxCell and row 0 from blocks[0]. With the helper, the parser receives exactly the same string, because the prefix is joined on inside, and the same two expectations follow. The only difference is the size check between them: one block passes as before, while zero blocks stop the test with a readable message instead of an invalid access.

The line with negative choices needs the report as well, so readBlockLines accepts an optional LevelReadReport pointer, null by default just as in parseLevelText. For "0 1 1 -7" and "4 1 1 -1 0 song" the vector must still be empty and negativeChoiceLines must still be 2. I add no size assertion there, since the existing EXPECT_TRUE(blocks.empty()) already states the expected count. The text "4 1 1 0 1e39 abc" deliberately has no final line end, and the helper must not supply one, so it appends the lines exactly as given.

For the header-only reads, the items are still passed by reference. That matters in the save-and-reopen test, where the parse has to write into the same header that the next levelFileText call uses. In the multi-line test the item starts at "old" and must be overwritten by the value in the file, which also works through the reference. The remark about the empty catalogue moves to the helper, where that choice is now made.

I leave the read that expects 3u as a direct call, because it checks the return value of parseLevelText and the helper does not pass that on. The tests themselves are what pins this down: every old expectation has to hold on the same input text, and the three new size assertions should pass, because the checks after them already rely on a first block and each text holds a single block line. Nothing outside the tests is affected.

@@ -74,6 +74,22 @@
     return list;
 }
 
+// Reads a level text for its header items alone: an empty catalogue knows no block type, so no
+// block is read.
+void readHeaderOnly(const std::string& levelText, std::vector<LevelInfoItem>& header) {
+    std::vector<BlockAt> blocks;
+    parseLevelText(levelText, BrushSetList(), header, blocks);
+}
+
+// Reads the lines as the block list of a level file without header items, under the example's
+// catalogue. The lines are taken as given, so a missing final line end stays missing.
+std::vector<BlockAt> readBlockLines(const std::string& lines, LevelReadReport* report = nullptr) {
+    std::vector<LevelInfoItem> header;
+    std::vector<BlockAt> blocks;
+    parseLevelText("\nblocks:\n" + lines, caveCatalogue(), header, blocks, report);
+    return blocks;
+}
+
 // Appends a real NUL byte. Adding the literal "\0" would append nothing, because it is read as an
 // empty C string.
 std::string nul(const std::string& s) {
@@ -153,9 +169,7 @@
         // Starting the read-back item at "old" shows that the parse overwrote the value rather
         // than leaving it.
         std::vector<LevelInfoItem> back{item(c.name, "old", c.kind)};
-        std::vector<BlockAt> blocks;
-        // An empty catalogue knows no block type, so only the header is read here.
-        parseLevelText(written, BrushSetList(), back, blocks);
+        readHeaderOnly(written, back);
         EXPECT_EQ(back[0].value, c.readBack) << c.value;
     }
     BlockList blocks;
@@ -296,10 +310,9 @@
         // write may change a value; every save after it must give the same bytes.
         std::string first = levelFileText(header, {});
         for (int save = 0; save < 2; ++save) {
-            std::vector<BlockAt> blocks;
             // The parse writes back into the same header, so the next levelFileText writes what
             // was read.
-            parseLevelText(first, BrushSetList(), header, blocks);
+            readHeaderOnly(first, header);
             const std::string next = levelFileText(header, {});
             EXPECT_EQ(next, first) << "save " << save << " of " << testing::PrintToString(value);
             first = next;
@@ -387,31 +400,29 @@
     EXPECT_EQ(
         parseLevelText("\nblocks:\n9 1 1 1\n-1 1 1 1\n0 1 1 1 \n5 0 0\n", caveCatalogue(), header, blocks),
         3u);
-    blocks.clear();
-    parseLevelText("\nblocks:\n0 99999999999999999999 -5 3 \n", caveCatalogue(), header, blocks);
+    blocks = readBlockLines("0 99999999999999999999 -5 3 \n");
+    ASSERT_EQ(blocks.size(), 1u);
     // The oversized column is clamped to MaxCell, and the negative row -5 to 0.
     EXPECT_EQ(blocks[0].record.gx, LevelFileReader::MaxCell);
     EXPECT_EQ(blocks[0].record.gy, 0);
-    blocks.clear();
-    parseLevelText("\nblocks:\n4 1\n", caveCatalogue(), header, blocks);
+    blocks = readBlockLines("4 1\n");
+    ASSERT_EQ(blocks.size(), 1u);
     // On the truncated line "4 1", the missing number reads 0 and the missing text reads empty.
     EXPECT_EQ(blocks[0].record.values()[1].number, 0.0f);
     EXPECT_EQ(blocks[0].record.values()[2].text, "");
-    blocks.clear();
-    parseLevelText("\nblocks:\n0 1.5 2 3\n", caveCatalogue(), header, blocks);
+    blocks = readBlockLines("0 1.5 2 3\n");
+    ASSERT_EQ(blocks.size(), 1u);
     // In "0 1.5 2 3" the column reads 1, and ".5" ends the line, so the row and the choice stay 0.
     EXPECT_EQ(blocks[0].record.gx, 1);
     EXPECT_EQ(blocks[0].record.gy, 0);
     EXPECT_EQ(blocks[0].record.values()[0].choice, 0);
-    blocks.clear();
     // A negative choice cannot be held: the block is left out (and reported), never made another.
     LevelReadReport report;
     // Both lines carry a negative choice: -7 for type 0 and -1 for type 4.
-    parseLevelText("\nblocks:\n0 1 1 -7\n4 1 1 -1 0 song\n", caveCatalogue(), header, blocks, &report);
+    blocks = readBlockLines("0 1 1 -7\n4 1 1 -1 0 song\n", &report);
     EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(report.negativeChoiceLines, 2u);
-    blocks.clear();
-    parseLevelText("\nblocks:\n4 1 1 0 1e39 abc", caveCatalogue(), header, blocks);
+    blocks = readBlockLines("4 1 1 0 1e39 abc");
     ASSERT_EQ(blocks.size(), 1u);
     // Reading "1e39" stops at "e", so the number is 1. The text word starts at "e39", and "abc" is
     // not read.
